`quicksort_by_depth` can use stack in proportion to the number of keys. When its splits keep leaving nearly everything in the left part, each split costs another nested call, so a large mesh with an unlucky depth layout can exhaust the stack in the middle of a frame. Stack use should stay small and bounded for any range and any distribution of depths. The resulting order must remain exactly what it is now, including the order of triangles with equal depth, because the picture depends on it. The function's signature stays the same.

`quicksort_by_depth` partitions `keys[lo..hi]` around the depth of the middle element. When `i` has passed `j`, it calls itself on `lo..j` and then loops on `i..hi` by setting `lo = i`. The loop makes the right part free in terms of stack, but the left part always costs a nested call, however large it is. Nothing limits the nesting except the number of keys.

The bad case is a range whose middle element has the smallest depth. Since the order is descending, that key belongs at the far end. With `lo` = 0 and `hi` = 999, the partition then ends with `j` = 998 and `i` = 999. The present code calls itself on 0..998, and only after that call returns does it find `i >= hi` and return. Keys can be arranged so that this happens again at each level, and then 1000 keys lead to 998 nested calls. The opposite imbalance, with nearly everything on the right, is harmless today because the loop handles it.

This matters because the quicksort defines the result. `sort_by_depth` turns to it as soon as two depths are equal or one is a NaN, so a single pair of equal depths sends the whole array through this function. Equal depths are probably common in real meshes. I cannot replace the algorithm with another sort, because the order of equal depths is whatever these exchanges produce.

What I can change is the order in which the two parts are handled. After the partition, `lo..j` and `i..hi` share no element, and sorting one part neither reads nor writes the other. Each part therefore ends up the same whichever is sorted first. That also holds for equal depths and NaNs, because the argument rests on disjoint index ranges and not on how the depths compare. The partition itself, including the choice of `mid` and `pivot`, has to stay as it is.

So I continue with the smaller part and keep the larger one in a small local array of pending ranges. Recursing into the smaller part and looping on the larger would also limit the depth to a logarithm. I prefer the array because the whole sort then runs in one frame, and the limit becomes a constant in the code. Putting the array into `DepthSortScratch` is not an option, because `quicksort_by_depth` takes no scratch argument and its signature has to stay.

The array needs a size that is provably enough. The smaller part holds at most half of the range just split, so each additional pending range means that the current range has halved again. A range taken back from the array is no larger than the one it was split from, so the bound survives popping. Only ranges of at least two keys are stored, and a range indexed by non-negative `int` values has at most 2^31 keys, which gives 31 entries. `std::numeric_limits<int>::digits` expresses that number, which requires the `<limits>` header.

In the example above, the parts are 0..998 and 999..999. The new code stores 0..998 as the larger part, sees that the smaller part has a single key, and takes 0..998 back at once, so `pending_count` never exceeds one along that sequence. For an even split of 0..9 into 0..4 and 5..9, it continues with 0..4 and leaves 5..9 pending, which is the order used today. An empty part has `hi` below `lo`, so its difference is negative. It is therefore never stored, and it is skipped in the same way as a single key.

The running time does not improve: a sequence of one-sided splits still takes quadratic time, because the same partitions are made. A test should compare the indices with those of a plain recursive version of the same partition, on inputs with many equal depths and some NaNs. It should also include a large array built so that the middle element is the smallest at every level, with one pair of equal depths so that `sort_by_depth` takes the fallback.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zorbrix {
 
-// Recursion on the left part, a loop on the right one.
+namespace {
+
+// A part keys[lo..hi] that the quicksort has still to sort.
+struct PendingRange {
+    int lo;
+    int hi;
+};
+
+// The quicksort goes on with the smaller part of each split, at most half of the range, and leaves the
+// larger one pending. Only ranges of two or more keys are left pending, so there are never more of them
+// than an int has value bits.
+constexpr int MAX_PENDING = std::numeric_limits<int>::digits;
+
+}  // namespace
+
+// No recursion: one-sided splits would nest as deep as there are keys.
 void quicksort_by_depth(DepthKey* keys, int lo, int hi) {
+    PendingRange pending[MAX_PENDING];
+    int pending_count = 0;
     for (;;) {
         const int mid = (lo + hi) / 2;
         const float pivot = keys[mid].depth;
@@ -25,9 +43,17 @@
                 --j;
             }
         } while (i <= j);
-        if (lo < j) quicksort_by_depth(keys, lo, j);
-        if (i >= hi) return;
-        lo = i;
+        // The two parts share no key, so the result does not depend on which of them is sorted first.
+        PendingRange smaller = {lo, j};
+        PendingRange larger = {i, hi};
+        if (smaller.hi - smaller.lo > larger.hi - larger.lo) std::swap(smaller, larger);
+        if (larger.lo < larger.hi) pending[pending_count++] = larger;
+        if (smaller.lo >= smaller.hi) {
+            if (pending_count == 0) return;
+            smaller = pending[--pending_count];
+        }
+        lo = smaller.lo;
+        hi = smaller.hi;
     }
 }
 
